The long-name test saves a site through the Add dialog twice, and the steps for the accepted name and the refused name are written out separately. The two copies can drift apart, and only the refused save checks whether the dialog is still open. Both names should go through the same steps, and the test should also confirm that the dialog closes once the accepted name is saved.

The test hands OnNextModal two handlers that begin in the same way. Each casts the widget to Add, asserts that the cast worked, calls fill with a name, a URL, "u", "p" and an empty directory, and clicks cmdDefault. The first handler stops there. The second also records stillOpen and calls reject(), because a refused dialog would otherwise keep AddNewItem() from returning. Someone who changes how the form is filled in has to change both handlers, or the accepted and the refused save no longer differ only in their inputs.

I want one local lambda that takes the name and the URL, sets up the handler, calls AddNewItem() and returns whether the dialog stayed open with the name as typed. A helper beside OnNextModal would also work, but these steps serve this one comparison, so I prefer to keep them in the test. Moving only the cast and the fill call into a helper would leave the recording and the closing in one handler, and that difference is what makes the two halves hard to compare. I keep the URL as a parameter so that both saves use the values they use today, "ftp.long" and "ftp.y".

The delicate part is reject(). It must not run after a successful save, because it could replace the accepted result with a rejected one, and AddNewItem() probably looks at that result. The shared handler therefore calls it only while d->isVisible() is true. I test visibility there and not stillOpen: if a refused dialog altered the typed name, stillOpen would be false although the dialog is open, and AddNewItem() would then wait forever. The pointer should still be valid after the click, since the handler runs inside the dialog's own event loop, which has not returned yet. Capturing by reference also stays safe, because the name, the URL and the flag all outlive the AddNewItem() call.

Take longName, which is "Site " followed by 195 times x, 200 characters in all. At present its handler clicks cmdDefault and nothing looks at the dialog afterwards; the first check is that m.cmb->count() is 1. With the shared steps, the click hides the dialog, isVisible() is false, reject() is skipped and the lambda returns false, which EXPECT_FALSE confirms. For tooLong, which has SiteNameLimit + 1 characters, the dialog is still visible with its text unchanged. The lambda then returns true after closing it, the same value that stillOpen holds today.

What the test should pin down is both outcomes of the same action: the accepted name closes the dialog, and the refused one leaves it open with the text intact. A false result alone could also mean an open dialog with altered text, but the checks on the count and on itemText(0) that follow the first save cover that case. The count check after the refused save stays as it is, and so does the one that boxes is not empty.

@@ -420,14 +420,24 @@
     const QString longName = QStringLiteral("Site ") + QString(195, QLatin1Char('x'));
     // Capturing by reference works because AddNewItem() returns only after the dialog has closed,
     // while the locals are still alive.
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<Add*>(w);
-        ASSERT_NE(d, nullptr);
-        fill(*d, longName, QStringLiteral("ftp.long"), QStringLiteral("u"), QStringLiteral("p"),
-             QString());
-        d->cmdDefault->click();
-    });
-    m.AddNewItem();
+    // The result tells whether Save left the dialog open with the name as typed.
+    const auto openAfterSave = [&m](const QString& name, const QString& url) {
+        bool stillOpen = false;
+        OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<Add*>(w);
+            ASSERT_NE(d, nullptr);
+            fill(*d, name, url, QStringLiteral("u"), QStringLiteral("p"), QString());
+            d->cmdDefault->click();
+            // Recorded here, since the dialog is closed by the time AddNewItem() returns.
+            stillOpen = d->isVisible() && d->txtSiteName->text() == name;
+            // A refused dialog has to be closed by hand, or AddNewItem() would never return.
+            if (d->isVisible())
+                d->reject();
+        });
+        m.AddNewItem();
+        return stillOpen;
+    };
+    EXPECT_FALSE(openAfterSave(longName, QStringLiteral("ftp.long")));
     ASSERT_EQ(m.cmb->count(), 1);
     EXPECT_EQ(m.cmb->itemText(0), longName);
     m.cmb->showPopup();
@@ -444,22 +454,7 @@
     // One character more than a name may have is refused with a message; the dialog
     // stays open with what was typed.
     const QString tooLong = QString(SiteNameLimit + 1, QLatin1Char('y'));
-    // Has to be recorded inside the handler, since the dialog is closed by the time AddNewItem()
-    // returns.
-    bool stillOpen = false;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<Add*>(w);
-        ASSERT_NE(d, nullptr);
-        fill(*d, tooLong, QStringLiteral("ftp.y"), QStringLiteral("u"), QStringLiteral("p"),
-             QString());
-        d->cmdDefault->click();
-        stillOpen = d->isVisible() && d->txtSiteName->text() == tooLong;
-        // The refused dialog is still open and has to be closed by hand, or AddNewItem() would
-        // never return.
-        d->reject();
-    });
-    m.AddNewItem();
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterSave(tooLong, QStringLiteral("ftp.y")));
     EXPECT_EQ(m.cmb->count(), 1);
     // Checked first because back() on an empty list is undefined.
     ASSERT_FALSE(boxes.empty());
